The opener checks in the new-window tests stop reading the record too early, so an unwanted opener call that arrives slightly late goes unnoticed. Both tests should also catch such a late call, because handing a wrong address to the desktop is what they guard against.

`calls(count)` polls the record and breaks as soon as it holds at least `count` newlines. That proves the expected calls arrived, but says little about extra ones. The record is written by another process, so a surplus call can land after the read. The first test has the same weakness in a sharper form: it reads the record once, right after the run ends, and accepts it if no line is there yet.

Take the second test, which expects three lines: the web link, the mail address and the telephone number. Suppose a fourth call, for an address that should be refused, is recorded 100 ms after the third. Today `calls(3)` can return the three lines and the comparison passes. With a settling time of 500 ms, the helper reads the record again after that pause, returns four lines, and `EXPECT_EQ` fails with the surplus address in its output. In the first test, a call recorded 100 ms after the run ends is missed today, whereas `calls(0, 500ms)` returns its line.

I give `calls` a second argument, `settle`, instead of raising `count` to four. Waiting for a fourth call that should not come would spend the full 5 s on every good run. A fixed pause costs half a second per test and keeps the early exit for the expected calls. I also prefer one pause to waiting until the record stops changing, since an opener called in a loop could then hold the test indefinitely. The argument has no default, so whoever writes a new check has to decide how long to watch for surplus calls.

With a count of zero the loop breaks on its first pass, so only the pause remains. If an expected call is missing, the loop still gives up after 5 s, and the final read follows the pause. The expected texts stay as they are. A call later than the settling time can still escape, so this narrows the window and does not close it.

@@ -56,11 +56,11 @@
 
   std::filesystem::path record() const { return dir_.path() / "opened.txt"; }
 
-  // The lines recorded, once `count` calls have arrived (or 5 s have passed).
-  std::string calls(std::size_t count) const {
-    // The loop polls the record every 20 ms. After 5 s it returns whatever text it has, even with
-    // fewer lines, so a missing call shows up as a mismatch in the caller's EXPECT_EQ instead of a
-    // hang.
+  // The lines recorded, once `count` calls have arrived (or 5 s have passed) and `settle` has
+  // gone by after that, so that a call too many is seen as well.
+  std::string calls(std::size_t count, std::chrono::milliseconds settle) const {
+    // The loop polls the record every 20 ms. After 5 s it gives up, even with fewer lines, so a
+    // missing call shows up as a mismatch in the caller's EXPECT_EQ instead of a hang.
     auto end = std::chrono::steady_clock::now() + 5s;
     std::string text;
     while (std::chrono::steady_clock::now() < end) {
@@ -70,7 +70,10 @@
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
       std::this_thread::sleep_for(20ms);
     }
-    return text;
+    // The opener is a process of its own: a call nobody expects may be recorded after the last
+    // expected one. The record is only appended to, so this read holds the earlier lines too.
+    std::this_thread::sleep_for(settle);
+    return testing::read_text(record());
   }
 
  private:
@@ -191,7 +194,7 @@
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(status.value(), 0);
   // Read after run_live has returned: none of the windows opened above reached xdg-open.
-  EXPECT_EQ(testing::read_text(opener.record()), "") << "nothing of ours goes to the opener";
+  EXPECT_EQ(opener.calls(0, 500ms), "") << "nothing of ours goes to the opener";
 }
 
 TEST(HostNewWindows, OtherSitesGoToTheSystemOpenerAndTheRestIsRefused) {
@@ -229,7 +232,8 @@
         EXPECT_EQ(page.value()["file"], true);
         EXPECT_EQ(page.value()["here"], "tobaro://localhost/index.html")
             << "the window left the interface";
-        EXPECT_EQ(opener.calls(3),
+        // These three and no other: a refused address must not follow them, even late.
+        EXPECT_EQ(opener.calls(3, 500ms),
                   "1 " + whatsapp +
                       "\n1 mailto:support@example.ml?subject=Facture\n1 tel:+22370000000\n");
         EXPECT_EQ(testing::x_windows().size(), 1u) << "an outside address opened a window of ours";
